Some .msg files hold a sender only as an internal directory name such as "/O=...", or have no message id property, although the Internet headers stored in the same file carry both an address and an id. Today such a message is read with an empty sender address or an empty message id. ReadOutlookMessage should take the missing value from those stored headers, so that the person reading sees who to answer and the mail keeps its identity. Values that the message's own sender and id properties already give must stay as they are.

ReadOutlookMessage fills senderAddress from two properties. The sender's SMTP address comes first, and PR_SENDER_EMAIL_ADDRESS is used when that is empty and its value holds an '@'. For a sender inside an organisation the second property is a directory name beginning with "/O=", so it is rightly refused. If the SMTP property is absent as well, the field ends up empty, and no later step tries to fill it.

The message id has a single source. It is whatever Narrow makes of the kInternetMessageId property, and the code after it only strips the angle brackets. When that property is missing, id is an empty string and messageId is empty too. Mail intake also reads its messages through this function, and it probably wants the id to recognise a mail it has met before, so an empty one is a real loss.

A received message often keeps the headers it travelled with as one text property, tag 0x007D. That text is the natural second source, because it normally has a From line and a Message-ID line even where the separate properties were never written. It is a string property like the subject, so properties.String can read it in the same way. I only need a constant for the tag, placed among the others in numeric order.

Another candidate is the group of properties describing the person a mail was sent on behalf of. I decide against it, because those values can be directory names too, and they offer nothing for the message id. One header text serves both gaps. I keep it strictly as a fallback: each use is guarded by an emptiness check, so a message whose properties already give an address and an id gets exactly the values it gets now.

Reading the headers needs a small function that finds one field by name. HeaderField goes through the text line by line, accepts both CR LF and a bare LF, and compares the part before the colon in capitals, since writers spell "Message-ID" and "Message-Id" differently. The existing Narrow and UpperCase do that comparison. Their comments speak only of message ids and stream names, so I widen both to mention header field names.

Folding matters more than it may seem. A long Message-ID is commonly written with nothing after the colon and the id on the next line, which starts with a blank. A reader that stopped at the first line would return an empty value for precisely such a mail. HeaderField therefore appends every following line that starts with a space or a tab, and stops at the first line that does not. Trimmed then removes the blanks at both ends.

An empty line ends the search. The stored text may go on with the headers of body parts after such a line, and a From line there could belong to an attached mail, which would give a wrong sender. A first line without a colon, such as a version banner, is simply not a match and is passed over. The same holds for a continuation line that belongs to some other field, even if its text happens to contain "From:".

The From value is not itself an address, so AddressOfField has to pick it out. The usual form is a display name followed by the address in angle brackets. A quoted display name may contain '<', '@' or a comma, so the function first drops what stands inside quotes but keeps the quote characters. Then it takes the text from the first '<' to the next '>'. Without a '<' it takes the value up to an opening parenthesis, which covers the old form "a@b (Name)".

I want the function to refuse rather than guess. The result is empty when there is no '@', when the '@' comes first, or when a blank, a comma or a quote character is left in the text. Keeping the quote characters pays off here: a quoted local part leaves a pair of quotes in the address, so it is rejected instead of being returned with a piece missing. An empty address is what callers already cope with, while a mangled one could be answered by mistake.

There is a choice between the Sender and From fields. Where both exist, Sender names whoever actually sent the mail and From names the author. The value I am filling stands beside senderName, which is probably the actual sender's name as well, so Sender is tried first and From second. Most mails have only From, and for them the order makes no difference. If Sender is present but yields no usable address, the loop goes on to From.

Take a message with no SMTP property, with "/O=ORG/CN=YAMADA" as PR_SENDER_EMAIL_ADDRESS, and with stored headers containing the line "From: \"Yamada, T\" <a@b>". Today the directory name has no '@', so senderAddress stays empty. With the fallback, no Sender field is found and From gives the value "\"Yamada, T\" <a@b>". Dropping the quoted text leaves a pair of quotes, a blank and "<a@b>", and the result is "a@b".

Now take a message without the id property whose headers have "Message-ID:" on one line and " <c@d>" on the next. At present id is empty and messageId is empty. With the fallback the two lines join to " <c@d>", trimming gives "<c@d>", and the bracket stripping that already follows turns it into "c@d". Because the fallback sits before that step, an id from the headers and one from the property take the same form, which matters if the two are ever compared.

The header text is decoded once, before both uses, even when neither turns out to need it. I accept that, since the work is linear in the size of one text, and reading it lazily would complicate the code for little. A message that does not store the headers gives an empty string, the loop in HeaderField never runs, and both fields stay as empty as they are today. The public structure needs no new member, because both values go into fields it already has.

Tests should pin down the precedence first: with both the SMTP property and a From line, the property wins, and likewise for the id. Further cases are a directory name with a From line, a folded Message-ID, a field name in unusual case, a quoted display name with a comma, a Sender line beside a From line, and a From line that appears only after an empty line, which must leave the address empty. A From value without an '@' should also leave it empty.

@@ -32,6 +32,7 @@
 
 constexpr std::uint16_t kSubject = 0x0037;
 constexpr std::uint16_t kClientSubmitTime = 0x0039;
+constexpr std::uint16_t kTransportMessageHeaders = 0x007D;
 constexpr std::uint16_t kSenderName = 0x0C1A;
 constexpr std::uint16_t kSenderEmailAddress = 0x0C1F;
 constexpr std::uint16_t kMessageDeliveryTime = 0x0E06;
@@ -103,7 +104,7 @@
     return std::string(kStreamPrefix) + name;
 }
 
-// Folds only ASCII letters, which is all the stream names compared here need.
+// Folds only ASCII letters, which is all the stream and header field names compared here need.
 std::string UpperCase(std::string_view name)
 {
     std::string text(name);
@@ -251,7 +252,7 @@
     std::optional<MailCharset> charset_;
 };
 
-// Message-IDs are ASCII; each UTF-16 unit outside ASCII becomes '?'.
+// Message-IDs and header field names are ASCII; each UTF-16 unit outside ASCII becomes '?'.
 std::string Narrow(std::u16string_view text)
 {
     std::string narrow;
@@ -259,6 +260,86 @@
         narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return narrow;
+}
+
+// Cuts the spaces and tabs at both ends.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of the first field called `name` (given in capitals) in a mail's Internet headers, its
+// folded lines joined, or empty where there is none. An empty line ends the headers: what follows
+// it belongs to the parts of the mail.
+std::u16string HeaderField(std::u16string_view headers, std::string_view name)
+{
+    std::u16string value;
+    bool found = false;
+    while (!headers.empty()) {
+        const std::size_t end = headers.find(u'\n');
+        std::u16string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::u16string_view::npos ? headers.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break;
+        }
+        // A line that starts with a blank continues the field before it.
+        if (line.front() == u' ' || line.front() == u'\t') {
+            if (found) {
+                value.append(line);
+            }
+            continue;
+        }
+        if (found) {
+            break;
+        }
+        const std::size_t colon = line.find(u':');
+        if (colon != std::u16string_view::npos && UpperCase(Narrow(line.substr(0, colon))) == name) {
+            value = line.substr(colon + 1);
+            found = true;
+        }
+    }
+    return std::u16string(Trimmed(value));
+}
+
+// The address in the value of a From or Sender field: "Name <a@b>", "a@b (Name)" and "a@b" all give
+// "a@b". Empty where the value holds no plain address.
+std::u16string AddressOfField(std::u16string_view value)
+{
+    // A quoted name may hold '<', '@' or ','. Its text is dropped but its quotes stay, so that an
+    // address with a quoted part is refused below rather than cut.
+    std::u16string outside;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (quoted && value[at] == u'\\') {
+            ++at;
+        } else if (value[at] == u'"') {
+            quoted = !quoted;
+            outside.push_back(u'"');
+        } else if (!quoted) {
+            outside.push_back(value[at]);
+        }
+    }
+    std::u16string_view address = outside;
+    if (const std::size_t open = address.find(u'<'); open != std::u16string_view::npos) {
+        address.remove_prefix(open + 1);
+        address = address.substr(0, address.find(u'>'));
+    } else {
+        address = address.substr(0, address.find(u'('));
+    }
+    address = Trimmed(address);
+    const std::size_t sign = address.find(u'@');
+    if (sign == 0 || sign == std::u16string_view::npos ||
+        address.find_first_of(u" \t,\"") != std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(address);
 }
 
 // Tries the bodies in this order: plain text, HTML stored as binary (decoded in the code page),
@@ -322,7 +403,7 @@
     message.subject = properties.String(kSubject);
     message.senderName = properties.String(kSenderName);
     // The SMTP address is preferred. PR_SENDER_EMAIL_ADDRESS is used only when that is empty and
-    // the value holds an '@'.
+    // the value holds an '@'. The Internet headers come after both.
     message.senderAddress = properties.String(kSenderSmtpAddress);
     if (message.senderAddress.empty()) {
         // PR_SENDER_EMAIL_ADDRESS is an Exchange name ("/O=...") where the sender is inside the organisation.
@@ -331,12 +412,23 @@
             message.senderAddress = address;
         }
     }
+    // The headers the mail travelled with stand in for an address or id the properties lack.
+    const std::u16string headers = properties.String(kTransportMessageHeaders);
+    // "Sender" goes before "From": where a mail has both, it names who sent it, not the author.
+    for (const std::string_view field : {"SENDER", "FROM"}) {
+        if (message.senderAddress.empty()) {
+            message.senderAddress = AddressOfField(HeaderField(headers, field));
+        }
+    }
     // The submit time comes first, then the delivery time when no submit time is stored.
     message.unixTime = properties.UnixTime(kClientSubmitTime);
     if (!message.unixTime) {
         message.unixTime = properties.UnixTime(kMessageDeliveryTime);
     }
     std::string id = Narrow(properties.String(kInternetMessageId));
+    if (id.empty()) {
+        id = Narrow(HeaderField(headers, "MESSAGE-ID"));
+    }
     // Angle brackets are stripped, e.g. "<a@b>" becomes "a@b". An id without both brackets is kept
     // as it is.
     if (id.starts_with('<') && id.ends_with('>') && id.size() >= 2) {
